Two weaknesses in the financial function tests let defects through. The row that is meant to show that `Payment` keeps its interest at a tiny rate passes even when the interest is lost completely, because the interest is smaller than the allowed error. Also, one value case that yields something other than a double ends the whole value test, so the later cases go unchecked. I want lost interest in `Payment` at a tiny rate to fail a test, for loans and for savings goals, and I want a wrong result kind reported without skipping the cases after it.

The value test compares each result with a tolerance of 1e-11 times the expected value, unless that value is zero. That is sensible for most of the table, but it defeats one row. `Payment(1e-12, 10, 1000, 0, 0)` expects -100.00000000055, so its tolerance is about 1e-9. The interest in that figure, the part beyond -100, is only 5.5e-10. A `Payment` that treated the rate as zero would return exactly -100 and still pass, although the comment above the row says that tiny rates keep their interest.

The row is not worthless. A formula that computes `1 + rate` and then subtracts nearly equal numbers would keep only about four digits at this rate, and the present tolerance catches that. What it cannot catch is a shortcut that switches to the zero-rate formula below some threshold. So I keep the row as it is, and correct only the comment, so that it claims what the row really checks.

The second weakness is in the loop. An exception from `ExecuteExpression` is caught, recorded with `ADD_FAILURE`, and followed by `continue`. A result of the wrong kind instead meets `ASSERT_EQ`, which returns from the test body. The two failures are equally local to one row, yet one of them hides the rest of the table. The comments in the loop even describe both behaviours side by side.

For the interest, the obvious remedy is a smaller global factor, say 1e-13. I reject that because the same factor also applies to the rates and the numbers of periods, which are probably found by less direct calculations, and I have no ground for demanding more digits from them. A separate tolerance field for one row would work, but the reader would still have to subtract 100 mentally to see what is being measured.

I prefer to measure the interest directly. A test of its own evaluates `Payment`, subtracts the payment that would be due without interest, and compares the difference with the expected interest. Every row is chosen so that the payment without interest is exactly -100, which means that one constant serves all of them. The allowed error is then 1 % of the interest and not a fraction of the whole payment.

The expected interest follows from the annuity formula by expanding it for a small rate. A loan paid at the end of each period costs about `(n + 1) / 2 * rate` of the payment in addition. If the payments fall at the start of the period, one period of interest drops out, so the factor becomes `(n - 1) / 2`. A savings goal in the future value has that same smaller factor, but with the opposite sign, because the interest earned reduces what has to be paid in. The next term of the expansion is of the order of the rate squared, so it has no influence at 1 %.

With ten periods and a rate of 1e-12, this gives -5.5e-10 for the loan of 1000 paid at the end, -4.5e-10 for the same loan paid at the start, and 4.5e-10 for a goal of 1000. I also want a longer term, because a mistake in the dependence on `n` would be easy to miss with ten periods only. A loan of 36000 over 360 periods again has 100 per period without interest, and its interest is 180.5e-12 of that, which is -1.805e-8.

Rounding needs a look, since subtracting two nearly equal numbers magnifies it. Neighbouring doubles near 100 lie about 1.4e-14 apart. The strictest rows allow 4.5e-12, which leaves room for several hundred such steps. The subtraction itself is exact for values this close together. An accurate `Payment` therefore passes comfortably, while one that returns -100 misses by the entire interest, a hundred times the allowed error.

Take the first loan under both checks. If `Payment` returned -100, the present comparison would see a deviation of 5.5e-10 against a tolerance of about 1e-9 and accept it. The new comparison would see an interest of 0 where -5.5e-10 is expected, with 5.5e-12 allowed, and fail. With the correct value both comparisons pass, so the new test asks for nothing beyond what the existing comment already promises about `Payment`.

Both tests now need the same steps: evaluate, catch an error, check the kind, and go on with the next row. I put these into a member of the fixture, so `FinancialFunctionsTest` becomes a class derived from `InterpreterTest` and is no longer an alias. The member returns `bool` and hands the number back through a reference. `ASSERT_EQ` could not be used inside it anyway, because that macro needs a function returning `void`, so a wrong kind is recorded with `ADD_FAILURE` in the same way as an error.

The message for a wrong kind can use `Describe` from the shared fixture, which gives the kind together with the value. Suppose `FutureValue(0, 10, -100, 0, 0)` returned the integer 1000. Today the kind check fails and no later row is evaluated. Afterwards the report says that a double was expected and that `integer 1000` came back, and the loop continues. I keep the call to `Describe` inside the `try`, because converting an unusual value to text may itself raise an error.

The tolerance of the value table stays unchanged, including the absolute 1e-12 for an expected zero, so the rows there remain exactly as strict as now. The comment on the table should state the limit that caused this problem, namely that a part smaller than 1e-11 of the whole value goes unnoticed, so that nobody relies on it for such a purpose again. The comment at the top also needs to mention where the interest at tiny rates comes from, since it lists how the expected values are obtained.

@@ -1,6 +1,6 @@
 // The financial built-in functions against values computed independently: the annuity cases
 // with exact rational arithmetic (period by period), the rates and periods by bisection, the
-// depreciation year by year.
+// depreciation year by year, the interest at tiny rates from the first term of its expansion.
 #include <cmath>
 #include <string>
 
@@ -9,7 +9,24 @@
 namespace tolvex::test {
 namespace {
 
-using FinancialFunctionsTest = InterpreterTest;
+class FinancialFunctionsTest : public InterpreterTest {
+protected:
+    // Stores the double that `text` evaluates to. An error or a result of another kind is recorded
+    // as a failure and gives false, so that the caller can go on with its next case.
+    bool EvaluateDouble(const char* text, double& value) {
+        try {
+            Variant v = interpreter.ExecuteExpression(text);
+            if (v.Kind() == VarKind::Double) {
+                value = v.Dbl();
+                return true;
+            }
+            ADD_FAILURE() << text << ": expected a double, got " << Describe(v);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << text << ": " << e.Message();
+        }
+        return false;
+    }
+};
 
 // These texts are compared exactly against what Run returns for failing expressions.
 constexpr const char* kZeroDivide = "Floating point division by zero";
@@ -18,7 +35,7 @@
 
 TEST_F(FinancialFunctionsTest, ValuesMatchIndependentComputation) {
     // Pairs an expression with its expected double. The comparison is relative, so the constants
-    // carry full precision.
+    // carry full precision. A part smaller than 1e-11 of the whole value goes unnoticed here.
     struct Near {
         const char* text;
         double expected;
@@ -42,7 +59,8 @@
         {"Payment(0.08, 10, 0, 10000, 0)", -690.2948869707543},
         // A payment time whose low byte is 1 means the start of the period
         {"Payment(0.005, 360, 200000, 0, 257)", -1193.1353734383133},
-        // Tiny rates keep their interest, long terms stay finite
+        // A tiny rate does not spoil the payment, long terms stay finite. The interest at a tiny
+        // rate is below the tolerance here, TinyRatesKeepTheirInterest checks it.
         {"Payment(1e-12, 10, 1000, 0, 0)", -100.00000000055}, {"Payment(0.1, 100000, 1000, 0, 0)", -100},
         {"PresentValue(0.1, 100000, -100, 0, 0)", 1000}, {"InterestRate(10, -100, 800, 0, 0)", 0.042774978035111544},
         {"InterestRate(48, -200, 8000, 0, 0)", 0.007701472488201966},
@@ -74,20 +92,37 @@
         {"DoubleDecliningBalance(1000, 0, 2147483647, 2147483647)", 1.2604080447892947e-7},  // closed form, no long loop
     };
     for (const Near& c : cases) {
-        Variant v;
-        // Catching here records the failure without stopping, so the remaining cases still run.
-        try {
-            v = interpreter.ExecuteExpression(c.text);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.Message();
-            continue;
-        }
-        // ASSERT_EQ returns from the whole test, so a non-double result skips every later case.
-        ASSERT_EQ(v.Kind(), VarKind::Double) << "text: " << c.text;
+        double value = 0;
+        // The failure is already recorded, the remaining cases still run.
+        if (!EvaluateDouble(c.text, value)) continue;
         // The tolerance is relative, e.g. 1e-11 * 1199.1 ≈ 1.2e-8. An expected zero gets an
         // absolute 1e-12, since a relative bound would be zero.
         const double tolerance = c.expected == 0 ? 1e-12 : 1e-11 * std::fabs(c.expected);
-        EXPECT_NEAR(v.Dbl(), c.expected, tolerance) << "text: " << c.text;
+        EXPECT_NEAR(value, c.expected, tolerance) << "text: " << c.text;
+    }
+}
+
+TEST_F(FinancialFunctionsTest, TinyRatesKeepTheirInterest) {
+    // Without interest every payment below is exactly -100. The interest is compared on its own,
+    // because a tolerance relative to the whole payment can be larger than the interest.
+    constexpr double kWithoutInterest = -100;
+    struct TinyRate {
+        const char* text;
+        double interest;
+    };
+    // For a small rate a loan over n periods adds (n + 1) / 2 * rate of the payment. Paying at the
+    // start of the period makes that (n - 1) / 2 * rate, and a savings goal needs less by the same.
+    const TinyRate cases[] = {
+        {"Payment(1e-12, 10, 1000, 0, 0)", -5.5e-10},
+        {"Payment(1e-12, 10, 1000, 0, 1)", -4.5e-10},
+        {"Payment(1e-12, 10, 0, 1000, 0)", 4.5e-10},
+        {"Payment(1e-12, 360, 36000, 0, 0)", -1.805e-8},
+    };
+    for (const TinyRate& c : cases) {
+        double value = 0;
+        if (!EvaluateDouble(c.text, value)) continue;
+        // Doubles near 100 are about 1.4e-14 apart, so 1 % of the interest leaves room for rounding.
+        EXPECT_NEAR(value - kWithoutInterest, c.interest, 0.01 * std::fabs(c.interest)) << "text: " << c.text;
     }
 }
 
